The About box says nothing when the manual cannot be shown properly. Without the manual resource the rich edit control stays blank, and bytes that are not rich text are still sent to it as RTF. Pictures that get no storage drop out of the text unannounced. A reader cannot tell a broken build from an empty manual. The box should explain a missing or unreadable manual in the text area, display a plain-text manual as plain text, and mention in its title how many pictures got no storage. A rich-text manual should appear as it does today.

When the dialog opens, OnInitDialog finds the IDC_MANUAL control, installs a RichEditOleCallback on it, calls LoadManual and streams the result with EM_STREAMIN. The streaming sits behind a test for a non-empty string, and the format passed is always SF_RTF. Two assumptions are built into that: an empty manual needs no explanation, and a non-empty manual is rich text.

LoadManual promises neither. Its contract is that it returns the decompressed resource, or the resource's bytes as they are when they are not a complete bzip2 stream, or an empty string when there is no resource. So the caller can receive RTF, plain text that was never compressed, the raw bytes of a damaged compressed stream, or nothing. Only the first of these suits the present call. In the last case the control is simply left blank.

The pictures have a similar gap. GetNewStorage returns E_NOTIMPL when m_root is null, and otherwise passes on whatever CreateStorage returns. The rich edit interface says that a failure here leaves that picture out. The dialog deliberately opens without a root storage if it has to, which is sensible, but the refusal is known only inside the callback and is then forgotten. A manual with missing illustrations looks exactly like one that never had any.

I want to leave LoadManual as it is. It is public and static, and the resource test calls it directly, so an explanatory sentence in its return value would make an absent manual look like a present one. The decision about what to display belongs to the dialog. I therefore put a small step between LoadManual and the control: prepareManual takes the string and returns a ManualContent, which holds the text to stream and the EM_STREAMIN format that goes with it.

The order of the checks matters. An empty string comes first and yields a notice that the program contains no manual. Next comes the rich-text signature, the five characters {\rtf. After that, text free of unexpected control bytes is passed through unchanged as SF_TEXT. Whatever remains is treated as unreadable and replaced by a second notice. RTF has to be tested before the control bytes, because a valid document may carry binary picture data or a trailing zero byte, and such a document must keep going to the control as RTF.

For the signature I skip leading spaces, tabs and line breaks. A document with a stray newline in front is streamed as RTF today, and a strict comparison at position zero would suddenly show its markup as plain text. The signature says nothing about the rest of the document, so RTF that is cut off halfway still goes to the control as it does now. I do not try to validate RTF here, because that is the control's job.

The plain-text test rejects bytes below 0x20 except tab, line feed, carriage return and form feed. Bytes from 0x80 upwards are accepted, since a manual in an 8-bit code page contains them legitimately. The char is converted to unsigned char before the comparison; otherwise a signed char would make every accented letter negative and therefore look like a control byte. A damaged bzip2 stream of any realistic length contains bytes from the rejected range, so it ends in the notice and not in a screen of garbage.

Take a resource that holds the uncompressed line "Version 3 manual" followed by a carriage return and a line feed. LoadManual returns those 18 bytes. The present code sends them with SF_RTF, although they contain no RTF at all, so what appears is left to the control's RTF reader. With prepareManual, the signature test fails, no byte is rejected, and the same 18 bytes go out with SF_TEXT. With an absent resource, the string has length 0: today no EM_STREAMIN is sent, while afterwards the control receives the sentence from kNoManual.

For the pictures, the callback is the one place that knows about each refusal, so it does the counting. GetNewStorage raises m_refusedStorages both when there is no root and when CreateStorage fails, and its return values remain the same. I leave the null-pointer check uncounted, because a caller that passes no place for the result has made a mistake and that says nothing about a picture. If the root is missing and the manual holds three pictures, the counter ends at 3; with a working root it stays at 0.

The count is only meaningful after the streaming, and this affects the object's lifetime. Today OnInitDialog releases its reference right after EM_SETOLECALLBACK and relies on the control's own. Reading the counter after that would depend on the control still holding the object. I keep our reference until EM_STREAMIN has returned, copy the number, and only then call Release. SendMessage is synchronous, so the number covers the requests made while the text streams in.

Holding the reference longer raises a question about exceptions. LoadManual and the preparation both build strings and can throw on a failed allocation. If they ran while the callback was held, the object and its root would leak. I therefore prepare the content first, before the root storage and the callback are created. The callback is still installed before any text reaches the control, which is what embedded pictures need.

The notice about pictures goes into the dialog's title. The alternative is to insert a sentence into the document with SFF_SELECTION, but that alters the manual, moves its text and depends on the selection. The title is outside the document and visible wherever the reader scrolls. With a title of "About" and two refusals it becomes "About (2 pictures could not be shown)", and a single refusal uses the singular. With no refusals the title is not touched. The base class's OnInitDialog runs afterwards; it probably leaves the title alone, but that has to be checked.

The wording says that pictures could not be shown, yet the counter covers only those without a storage. A picture that gets its storage and then fails to decode is the control's affair and is not counted. I accept that limit, because the callback learns nothing of such a failure. The notices themselves are English literals: moving them into string resources would need new entries in the resource script, which is more than two rarely seen sentences justify.

A test of the dialog should pin down that the normal manual still shows its text and that the title stays as the template gives it. The other cases depend on the linked resource, so they need a build with a different IDR_MANUAL: none at all, a short plain text, and a truncated compressed stream. The expected results are the first notice, the text unchanged, and the second notice. The existing check on LoadManual should hold without any change, since its result is the same as before.

@@ -2,8 +2,10 @@
  * Shows a rich-text document from the program's resources in a rich edit control that fills a
  * resizable dialog above a centred button. When the dialog opens, an OLE callback is installed
  * before the text, so that embedded pictures can get a storage while the text streams in. The text
- * is unpacked into a string, which the control then pulls in pieces through a read callback. The
- * icon copying is a free function, so other dialogs can use it too.
+ * is unpacked into a string, which the control then pulls in pieces through a read callback. A
+ * manual that is not rich text is shown as plain text, and a short notice takes the place of one
+ * that is missing or unreadable. Pictures that got no storage are mentioned in the dialog's title.
+ * The icon copying is a free function, so other dialogs can use it too.
  */
 #include "player/app/CdlgAbout.h"
 
@@ -13,8 +15,11 @@
 #include "richedit/RichEdit.h"
 #include "win32/kernel/Resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CdlgAbout, CAFDialogImpl)
 
@@ -67,11 +72,17 @@
     {
         if (!storage)
             return E_INVALIDARG;
-        if (!m_root)
+        // The control leaves a picture out when this call fails, so every refusal is counted.
+        if (!m_root) {
+            ++m_refusedStorages;
             return E_NOTIMPL;
+        }
         wchar_t name[32];
         std::swprintf(name, 32, L"Storage%d", ++m_storageNumber);
-        return m_root->CreateStorage(name, kStorageMode, 0, 0, storage);
+        const HRESULT result = m_root->CreateStorage(name, kStorageMode, 0, 0, storage);
+        if (FAILED(result))
+            ++m_refusedStorages;
+        return result;
     }
     // S_OK lets the control insert the object; refusing here would keep pictures out of the text.
     HRESULT STDMETHODCALLTYPE QueryInsertObject(LPCLSID, LPSTORAGE, LONG) override { return S_OK; }
@@ -94,6 +105,9 @@
     // opened inside another one.
     static constexpr DWORD kStorageMode = STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
+    // How many pictures were asked for but got no storage.
+    int RefusedStorages() const { return m_refusedStorages; }
+
 private:
     // Private, so the object cannot be deleted from outside or placed on the stack; it ends
     // through Release.
@@ -102,6 +116,7 @@
     ULONG m_refCount = 0;
     IStorage* m_root;
     int m_storageNumber = 0;
+    int m_refusedStorages = 0;
 };
 
 // Borrows the text, which must outlive the streaming.
@@ -126,6 +141,61 @@
     source->position += n;
     *read = static_cast<LONG>(n);
     return 0;
+}
+
+// Shown in the control instead of the manual.
+constexpr char kNoManual[] = "This program contains no manual.";
+constexpr char kUnreadableManual[] = "The manual in this program is damaged and cannot be shown.";
+
+// What the control is given: a text and the EM_STREAMIN format it is in.
+struct ManualContent {
+    std::string text;
+    WPARAM format;
+};
+
+// Looks only for the signature. Blanks and line breaks before it are allowed.
+bool isRichText(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && text.compare(start, 5, "{\\rtf") == 0;
+}
+
+// Control bytes other than the usual white space mark binary data, such as a damaged compressed
+// stream. Bytes from 0x80 upwards are letters of an 8-bit code page and are accepted.
+bool isPlainText(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, or the letters from 0x80 upwards would compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f';
+    });
+}
+
+// Rich text is recognised before the control bytes are looked at, because it may carry binary
+// picture data. The result is never empty.
+ManualContent prepareManual(std::string text)
+{
+    if (text.empty())
+        return {kNoManual, SF_TEXT};
+    if (isRichText(text))
+        return {std::move(text), SF_RTF};
+    if (isPlainText(text))
+        return {std::move(text), SF_TEXT};
+    return {kUnreadableManual, SF_TEXT};
+}
+
+// Turns the title "About" into "About (2 pictures could not be shown)". The title is used because
+// a sentence inside the control would change the manual's own text.
+void addPictureNote(CWnd* dialog, int count)
+{
+    // One character more than the title, for the terminator that GetWindowText writes.
+    std::string title(static_cast<size_t>(dialog->GetWindowTextLength()) + 1, '\0');
+    const int length = dialog->GetWindowText(title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    if (!title.empty())
+        title += ' ';
+    title += '(' + std::to_string(count) + (count == 1 ? " picture" : " pictures") + " could not be shown)";
+    dialog->SetWindowText(title.c_str());
 }
 
 }  // namespace
@@ -171,6 +241,9 @@
 {
     CopyMainWindowIcons(m_parent, this);
     if (CWnd* manual = GetDlgItem(IDC_MANUAL)) {
+        // Prepared before the storage and the callback exist, so that a failed allocation in here
+        // cannot leak them.
+        const ManualContent content = prepareManual(LoadManual());
         IStorage* root = nullptr;
         // Without a root storage the dialog still opens: GetNewStorage then declines, and the text
         // can be shown without its pictures.
@@ -182,15 +255,16 @@
         // Otherwise a passing AddRef and Release inside the control would delete it.
         callback->AddRef();
         manual->SendMessage(EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(static_cast<IRichEditOleCallback*>(callback)));
+        // A local source is enough, because SendMessage returns only after the streaming is over.
+        StreamSource source{&content.text, 0};
+        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, readManual};
+        manual->SendMessage(EM_STREAMIN, content.format, reinterpret_cast<LPARAM>(&stream));
+        // The count is complete only now, and it is read while this reference keeps the callback
+        // alive.
+        const int missingPictures = callback->RefusedStorages();
         callback->Release();  // the control holds its own reference
-        const std::string text = LoadManual();
-        if (!text.empty()) {
-            // A local source is enough, because SendMessage returns only after the streaming is
-            // over.
-            StreamSource source{&text, 0};
-            EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, readManual};
-            manual->SendMessage(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-        }
+        if (missingPictures > 0)
+            addPictureNote(this, missingPictures);
     }
     return CAFDialogImpl::OnInitDialog();
 }
